A memory access in a space that the current device type has no row for is recorded in the rings of row 0, even when that row belongs to another space. Memory displays and memory breakpoints can then report an access the program never made there. Such accesses, including debugger marks of peripheral registers, should leave the rings alone.

`dbg_mem_access_log` hands the answer of `dev_region_find` straight to `dbg_mem_access_log_row`, and `dbg_mem_touch_periph` hands it straight to `mark_row` in the debugger case. The search is documented to return 0 when the type has no row of the space, so a miss looks exactly like a real hit on row 0. The logging code then treats the access as one of row 0 and probably records it wherever row 0 and the rows covering it hold that address.

Take an access in `space_xe` at 0x1100 on a type without an xe row, where row 0 is a `space_p` row. At present the search answers 0, and `dbg_mem_access_log_row` is called with row 0, so an external X access is logged as a P access. With the check, row 0 has space 0 while the request has space 18, the helper answers -1, and nothing is logged. An access in `space_xi` at 0xffc5 that finds an xi row still passes that same row on.

I compare the space of the row found with the space asked for, in one small helper that both callers use. Changing the search itself is not an option here, because other code probably relies on its 0. I also leave the address range out of the helper: a row of the right space goes on as before, and the range test probably belongs to the code that picks the covering rows. The one special case is `space_p_alias`, which is documented as resolving to p. Its code never equals a p row's space, so the helper turns it into `space_p` before searching; otherwise the new comparison would drop valid P accesses.

A test should use a type that lacks one space, log a read and a write there at an address row 0 holds, and expect row 0's ring totals to stay unchanged. It should do the same for `dbg_mem_touch_periph` with `dbg_debugger_access` set on a type without xi, and confirm that an access through the P alias still reaches the p row.

@@ -162,6 +162,20 @@
 
 } // namespace
 
+namespace {
+
+// The row of the space that the region search finds for the address, or -1:
+// a search without a result answers row 0, which may be another space's.
+int row_in_space(int32_t space, uint32_t address)
+{
+    if (space == space_p_alias)
+        space = space_p;
+    int row = dev_region_find(space, address);
+    return cur_dev_type->regions[row].space == space ? row : -1;
+}
+
+} // namespace
+
 void dbg_mem_access_log(int32_t space, uint32_t address, int read_flag, uint32_t tag)
 {
     if (!have_regions())
@@ -169,7 +183,9 @@
     bool cut = (dev_type_flags_of(cur_dev_type) & type_flag_addr16) != 0;
     if (cut)
         address &= 0xffff;
-    dbg_mem_access_log_row(dev_region_find(space, address), address, read_flag, tag);
+    int row = row_in_space(space, address);
+    if (row >= 0)
+        dbg_mem_access_log_row(row, address, read_flag, tag);
 }
 
 namespace {
@@ -348,7 +364,9 @@
         return;
     if (dev_type_flags_of(cur_dev_type) & type_flag_addr16)
         address &= 0xffff;
-    mark_row(dev_region_find(space_xi, address), address, 0);
+    int row = row_in_space(space_xi, address);
+    if (row >= 0)
+        mark_row(row, address, 0);
 }
 
 namespace {
